The appointment book screen tests answer Yes to each question the screen asks, so a No that still booked, blocked or freed a slot would go unnoticed. The case of another station booking first is checked only for "&Gravar", although "&Reservar" also writes to the slot. We want tests showing that No leaves the stored slots as they were for booking, blocking and freeing, and that "&Reservar" refuses a slot another station booked after it was shown, keeping that client and showing it in the grid. Otherwise a client could silently lose an appointment.

The screen has three buttons that change a slot: "&Gravar" books it, "&Reservar" blocks it and "Excluir" frees it. Each asks a question before it writes. The scripted dialogs take the answers from a queue, and the tests only ever queue true. A screen that asked the question and then ignored the result would pass all of them, because the write they expect happens either way.

The second gap is in the test about another station. It loads employee 20's day, selects row 0, books 09:00 through a second data module and then tries to book the same slot from the screen. It covers "&Gravar" only. The declaration of blockSlot says that it refuses as bookSlot does, and the screen is meant to read the grid again after a refusal. Nothing here checks either of those for "&Reservar", and a block that overwrote a booking would erase a client's appointment.

I add cases rather than touch the screen, because the headers already promise the behaviour I want to pin. The second station is the piece to share. Its code sits in a nested block inside one test with 09:00 written into it, and copying that block for 10:00 would leave two versions to keep in step. I move it into a fixture helper, bookElsewhere, that takes the hour. The module it creates is destroyed when the helper returns, just as it is at the end of the nested block, so the other station is gone before the screen acts.

For the existing test the outcome does not change. Today the block passes kBia, the fixture day and "09:00" with an empty client and service to bookSlot, for "JOANA" with "ESCOVA". With bookElsewhere("09:00") the same values reach bookSlot at the same point, after selectRow(0) and before the client box is filled. With "10:00" the helper gives the new case its booking, which slotsOnDisk reads back as "10:00 BIA JOANA ESCOVA".

The new cases also need a booking made from the screen, once declined and twice accepted. A second helper, bookSelected, fills the client and service boxes, queues the answer it is given and clicks BitBtn3. It relies on loadDay having filled in the employee's name, so each test calls it once, after loading the day and selecting a row. I avoid a declined booking followed by an accepted one in the same test, because that would depend on what the screen does with its boxes after a No, and I have no stated rule for that.

The declined booking is the simplest case. With row 1 selected and false queued, the question list must hold exactly "Reservar o Horário?", and the day on disk must still read "09:00 BIA", "10:00 BIA", "11:00 BIA". If the screen ignored the answer, the second line would read "10:00 BIA MARIA CORTE" and the comparison would fail. Checking the question matters as well, since a click that did nothing at all would also leave the slots free.

Declining a block or a removal needs a booking first, because "&Reservar" is only enabled once one has been made and "Excluir" needs something to lose. So that test books 09:00 with Yes, then answers No to blocking 11:00 and No to freeing 09:00. After each No the day must equal "09:00 BIA MARIA CORTE", "10:00 BIA", "11:00 BIA". I assert that BitBtn7 is enabled before clicking it, so a disabled button fails with a clear cause. For the block I count the questions instead of comparing the text, because I have no firm wording for that one. For the removal I compare against "Desmarcar o Horário?".

The order of steps matters in the blocking race. The screen books 09:00, row 1 is selected, and only then does the other station book 10:00. The assertion that the current record still has an empty client proves that the screen holds the old view when BitBtn7 is clicked. Without it, the test could pass through an earlier check on a slot already seen as booked. I queue true because the slot looks free to the screen, so it probably asks before the posting refuses, as the existing case does for "&Gravar".

After that click I expect the single message "O Horário Já Está Reservado!", JOANA's booking intact on disk beside the screen's own at 09:00, and JOANA as the client of the current record. The last check covers the rereading of the grid. Reading the disk through slotsOnDisk is what catches an overwrite, since it opens its own data module rather than trusting the screen's table.

I leave out one neighbouring case: freeing a slot that another station changed meanwhile. The book refuses that too, but its declaration does not give the text, so I would have to guess the message. I also make no claim about focus or the typed boxes after a No, because neither is promised anywhere I can rely on. The opening comment of the tests gains a mention of the questions answered No, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // The appointment book screen: loading a day, booking, blocking and freeing the selected
-// slot, the refusals, the calendar and the lookups, with another station booking meanwhile.
+// slot, the questions answered No, the refusals, the calendar and the lookups, with another
+// station booking meanwhile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +79,20 @@
     // A row is selected by moving the agenda table's cursor; the grid follows it, as the printing
     // test checks.
     void selectRow(int row) { ASSERT_TRUE(dm.TbAgenda.moveToPosition(row)); }
+    // Gives a client and a service, then clicks "&Gravar", answering its question.
+    void bookSelected(bool yes) {
+        box("Edit1")->setText(QStringLiteral("MARIA"));
+        box("Edit4")->setText(QStringLiteral("CORTE"));
+        dialogs.answer(yes);
+        click("BitBtn3");
+    }
+    // A second data module over the same directory acts as another station and books the slot of
+    // employee 20 at this hour.
+    void bookElsewhere(const char* hora) {
+        testsupport::RecordingMessages quiet;
+        data::Tdm other(dataDir(), quiet);
+        sales::bookSlot(other, {kBia, day, hora, "", ""}, "JOANA", {"ESCOVA", std::nullopt});
+    }
 
     // Declared before the screen, so the scripted dialogs and the print capture exist when the
     // screen is built and when its callback runs.
@@ -141,6 +156,34 @@
     EXPECT_EQ(dialogs.questions.last(), QStringLiteral("Desmarcar o Horário?"));
     EXPECT_EQ(slotsOnDisk(kBia)[2], "11:00 BIA");
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+}
+
+TEST_F(AgendaScreenTest, AnsweringNoToTheBookingLeavesTheSlotFree) {
+    loadDay("20");
+    selectRow(1);
+    bookSelected(false);
+    EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Reservar o Horário?")});
+    EXPECT_EQ(slotsOnDisk(kBia), (Rows{"09:00 BIA", "10:00 BIA", "11:00 BIA"}));
+}
+
+TEST_F(AgendaScreenTest, AnsweringNoToBlockingOrFreeingLeavesTheSlotsAsTheyWere) {
+    const Rows booked{"09:00 BIA MARIA CORTE", "10:00 BIA", "11:00 BIA"};
+    loadDay("20");
+    selectRow(0);
+    bookSelected(true);  // enables "&Reservar" and gives "Excluir" a booking to free
+    ASSERT_TRUE(child<QPushButton>(screen, "BitBtn7")->isEnabled());
+
+    selectRow(2);
+    dialogs.answer(false);
+    click("BitBtn7");
+    EXPECT_EQ(dialogs.questions.size(), 2);  // the booking's and this one
+    EXPECT_EQ(slotsOnDisk(kBia), booked);
+
+    selectRow(0);
+    dialogs.answer(false);
+    click("SpeedButton4");
+    EXPECT_EQ(dialogs.questions.last(), QStringLiteral("Desmarcar o Horário?"));
+    EXPECT_EQ(slotsOnDisk(kBia), booked);
 }
 
 TEST_F(AgendaScreenTest, LoadingADayIsRefusedWithoutDateOrWithAnEmployeeWithoutHours) {
@@ -197,13 +240,7 @@
 TEST_F(AgendaScreenTest, ASlotBookedAtAnotherStationAfterItWasShownIsNotTakenOver) {
     loadDay("20");
     selectRow(0);
-    {
-        // A second data module over the same directory acts as another station and books 09:00
-        // after the screen has drawn the day.
-        testsupport::RecordingMessages quiet;
-        data::Tdm other(dataDir(), quiet);
-        sales::bookSlot(other, {kBia, day, "09:00", "", ""}, "JOANA", {"ESCOVA", std::nullopt});
-    }
+    bookElsewhere("09:00");  // after the screen has drawn the day
     box("Edit1")->setText(QStringLiteral("MARIA"));
     box("Edit4")->setText(QStringLiteral("CORTE"));
     ASSERT_EQ(dm.TbAgenda.field("Cliente").asString(), "");  // as drawn before the other booking
@@ -215,6 +252,20 @@
     EXPECT_EQ(slotsOnDisk(kBia)[0], "09:00 BIA JOANA ESCOVA");
     EXPECT_EQ(dm.TbAgenda.field("Cliente").asString(), "JOANA");  // the grid shows it now
     EXPECT_EQ(box("Edit1")->text(), QStringLiteral("MARIA"));     // kept, to book another slot
+}
+
+TEST_F(AgendaScreenTest, ASlotBookedAtAnotherStationAfterItWasShownIsNotBlocked) {
+    loadDay("20");
+    selectRow(0);
+    bookSelected(true);  // enables "&Reservar"
+    selectRow(1);
+    bookElsewhere("10:00");
+    ASSERT_EQ(dm.TbAgenda.field("Cliente").asString(), "");  // still free as the screen sees it
+    dialogs.answer(true);
+    click("BitBtn7");
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("O Horário Já Está Reservado!")});
+    EXPECT_EQ(slotsOnDisk(kBia), (Rows{"09:00 BIA MARIA CORTE", "10:00 BIA JOANA ESCOVA", "11:00 BIA"}));
+    EXPECT_EQ(dm.TbAgenda.field("Cliente").asString(), "JOANA");
 }
 
 TEST_F(AgendaScreenTest, TheWholeDayShowsAndPrintsEveryEmployeeWithHoursByTime) {
